In the modem strings form, a player who edits the dial prefix and then picks a modem from the list loses the edit. The form comes back with the old stored prefix, or with ATDT if none was stored, and leaving it stores that value without a word. Clearing the prefix before picking a modem is undone the same way.

A modem choice should replace the modem type, init string and hangup string, as it does today. The dial prefix should come back exactly as the player left it, edited or empty, and be stored when the form is finally left.

The strings form holds three edit fields: the init string, the hangup string and the dial prefix. It also has an item that opens the modem chooser. When a modem is chosen, `ChooseModemType` puts the type, the hangup string and the init string into the store and stops the form. `SetupModemStrings` then builds a new form, so that the new values appear on the screen.

The cause of the loss is in `SetupModemStrings`. The field texts reach the store only through `IStoreModemField`, and that loop runs only when `F_modemStringsAgain` is FALSE. After a choice the flag is set, so the old form is destroyed with its texts unread. For the init and hangup strings this is right, because the choice has just stored new values for them. For the dial prefix it is wrong, because the choice writes nothing under `KEY_DIAL_PREFIX`, and whatever the player typed simply disappears.

Take a store whose dial prefix is ATDT. The player changes the field to ATDP, opens the chooser and picks a modem. Under the present lines the rebuilt form reads the store again and shows ATDT, and leaving it stores ATDT. The player has to notice the reversal and type the change again. Otherwise the modem keeps dialing with the wrong command, even though the player did set the right one.

The shortest repair is to call `IStoreModemField` for the dial prefix before the form is built again. This works for ATDP but fails for a cleared field. An empty text is stored as `MODEM_NONE`, `IStoredModemString` gives that back as an empty string, and `IModemFieldText` then shows `p_default`. A player who cleared the prefix and picked a modem would see ATDT again, and the final pass would store it.

The store is also not a faithful carrier for text that is still being edited. `INIFilePut` and `INIFileGet` swap blanks and underscores, so an underscore the player typed would come back as a blank. The text therefore has to pass from the old form to the new one directly, without going through the store.

Another way is to leave the form running and have the choice update the affected items with `FormChangeText`. The dial prefix would then never be touched. However, the form's box is centred and sized for its texts, and a chosen modem may bring a longer name or init string than the box was laid out for. Whether a running form is laid out again in that case would have to be checked in the form module. Building the form again already deals with new widths, so I keep that approach.

The code needs to know which fields a choice overwrites. I put this in the field table as `isSetByChoice`: TRUE for the init and hangup strings, FALSE for the dial prefix. A test for `KEY_DIAL_PREFIX` inside the loop would do the same job today, but the table already describes everything else about a field. The flag has to agree with what `ChooseModemType` stores, so I put a comment there that says so.

The carried texts live in a small array of `T_keptModemText`, local to `SetupModemStrings` and cleared when the function starts. Nothing can leak from one visit to the next, because the array ends with the call. Each entry has an `isKept` flag as well as its text. The flag is needed because an empty text is a valid thing to keep, so emptiness cannot also mean that nothing was kept.

`IKeepModemTexts` runs after `FormRun` returns with `F_modemStringsAgain` set, and before the form is destroyed, which is when its texts can still be read. It copies the text of each field that the choice leaves alone. `IBuildModemStringsForm` takes the array, and `IModemFieldText` prefers a kept text to the stored value or the default. On the first pass nothing is kept, so the form opens with the same contents as it does now.

With the new lines, the ATDP example shows ATDP in the rebuilt form, next to the init and hangup strings of the chosen modem. Leaving the form stores ATDP. In the cleared case, the kept text is empty, `isKept` is TRUE, and the rebuilt field is empty too. Leaving the form then stores `MODEM_NONE`, which is what clearing the field without choosing a modem already stores.

Several choices in a row also work. After each one, the text is taken from the form that has just been left, so edits made between two choices are carried along. If the player opens the chooser and leaves it without picking anything, `ChooseModemType` returns before it stores anything. `F_modemStringsAgain` stays FALSE, and the same form goes on with its texts.

Length needs some care, because `IModemFieldText` cuts what it shows to `FRAME_MAX_ITEM_TEXT`, which is 74 characters. I give the kept text the same limit. A stored prefix that is longer than this is shown cut, kept cut and shown again with the same characters. The check that protects such a value when the form is stored should therefore still recognise it and leave the whole value in place. I assume that the edit field does not accept more characters than the box can draw, which is worth confirming in the form module.

I leave one related behaviour alone. A prefix stored as `MODEM_NONE` still opens as the default on a later visit, because `IModemFieldText` treats it like a missing value. That is a deliberate rule about what the form shows for such a key, and a separate question from losing text in the middle of a visit. The final storing pass does not change either, and neither does the moment when the chosen modem's own strings reach the store.

A test should drive the form with keys against a small modem list. It should type a new prefix, choose a modem, leave the form, and expect the typed prefix together with the modem's type, its init string and the hangup string from the choice. A second case should clear the prefix first and expect `MODEM_NONE` in the store. A third should edit the init string before choosing and expect the modem's own init string to win, so that the kept texts never cover what the choice stored. A case with two choices and an edit between them would pin down the repeated pass.

@@ -27,7 +27,8 @@
 T_sword16 G_modemChoice = -1;
 // Set by the page items: the chooser is built again for the new page.
 T_truth F_modemPageChanged = FALSE;
-// Set when a modem was chosen: the strings form is built again from the store.
+// Set when a modem was chosen: the strings form is built again, from the store and from the
+// texts kept of the form before it.
 T_truth F_modemStringsAgain = FALSE;
 
 // The three edit fields of the strings form, with the value shown when the key is missing
@@ -38,13 +39,29 @@
     const char* p_default;
     const char* p_label;
     const char* p_help;
+    // TRUE when choosing a modem stores a value of its own under the key. The text of any
+    // other field is the player's and outlives the choice.
+    T_truth isSetByChoice;
 };
 
-constexpr T_modemStringField G_modemStringFields[] = {
-    {6, KEY_INIT_STRING, "ATZ", "Init string:                    ", "Enter modem initialization string."},
-    {8, KEY_HANGUP, "ATH", "Hangup string:", "Enter modem hangup string."},
+constexpr T_word16 MODEM_STRING_FIELDS = 3;
+
+constexpr T_modemStringField G_modemStringFields[MODEM_STRING_FIELDS] = {
+    {6, KEY_INIT_STRING, "ATZ", "Init string:                    ", "Enter modem initialization string.",
+     TRUE},
+    {8, KEY_HANGUP, "ATH", "Hangup string:", "Enter modem hangup string.", TRUE},
     {10, KEY_DIAL_PREFIX, "ATDT",
-     "Dial prefix:", "Enter the command that dials a number: ATDT for tone, ATDP for pulse dialing."},
+     "Dial prefix:", "Enter the command that dials a number: ATDT for tone, ATDP for pulse dialing.",
+     FALSE},
+};
+
+// A field's text on its way from a form left by a modem choice to the form built after it.
+// It does not go through the store: a cleared field would come back as the default, and an
+// underscore as a blank.
+struct T_keptModemText {
+    // FALSE: nothing was kept. An empty text may well be kept: the player cleared the field.
+    T_truth isKept;
+    char text[FRAME_MAX_ITEM_TEXT + 1];
 };
 
 // The stored value as the form compares it: a missing key and "NONE" are empty.
@@ -53,8 +70,13 @@
     return p_value == NULL || std::strcmp(p_value, MODEM_NONE) == 0 ? "" : p_value;
 }
 
-// The field's first content: the stored value or the default, cut to what a form can draw.
-void IModemFieldText(const T_modemStringField& field, char* p_text) {
+// The field's first content, cut to what a form can draw: the text kept of the form before,
+// otherwise the stored value or the default.
+void IModemFieldText(const T_modemStringField& field, const T_keptModemText& kept, char* p_text) {
+    if (kept.isKept) {
+        std::snprintf(p_text, FRAME_MAX_ITEM_TEXT + 1, "%s", kept.text);
+        return;
+    }
     const char* p_stored = IStoredModemString(field.p_key);
     std::snprintf(p_text, FRAME_MAX_ITEM_TEXT + 1, "%s", p_stored[0] == '\0' ? field.p_default : p_stored);
 }
@@ -69,7 +91,19 @@
     INIFilePut(G_iniFile, SECTION_MODEM, field.p_key, p_text[0] == '\0' ? MODEM_NONE : p_text);
 }
 
-T_form* IBuildModemStringsForm() {
+// Keeps the texts of the fields that a modem choice leaves alone, as they stand in the form
+// being left. The other fields are to show what the choice stored.
+void IKeepModemTexts(T_form* p_form, T_keptModemText* p_kept) {
+    for (T_word16 i = 0; i < MODEM_STRING_FIELDS; i++) {
+        const T_modemStringField& field = G_modemStringFields[i];
+        if (field.isSetByChoice) continue;
+        p_kept[i].isKept = TRUE;
+        std::snprintf(p_kept[i].text, sizeof p_kept[i].text, "%s", FormGetText(p_form, field.index));
+    }
+}
+
+// p_kept has one entry for each of G_modemStringFields, in the same order.
+T_form* IBuildModemStringsForm(const T_keptModemText* p_kept) {
     const char* p_type = INIFileGet(G_iniFile, SECTION_MODEM, KEY_MODEM_TYPE);
     char text[FRAME_MAX_ITEM_TEXT + 1];
     std::snprintf(text, sizeof text, "Modem type: %s", p_type != NULL ? p_type : MODEM_NONE);
@@ -79,9 +113,10 @@
     FormAddTextSelect(p_form, "Select modem type", "Choose a modem from an extensive list.", ChooseModemType,
                       0);
     FormAddDivider(p_form, "");
-    for (const T_modemStringField& field : G_modemStringFields) {
+    for (T_word16 i = 0; i < MODEM_STRING_FIELDS; i++) {
+        const T_modemStringField& field = G_modemStringFields[i];
         FormAddTextDescribe(p_form, field.p_label);
-        IModemFieldText(field, text);
+        IModemFieldText(field, p_kept[i], text);
         FormAddTextEdit(p_form, text, field.p_help, NULL, 0);
         TRACE_ASSERT(p_form->numItems == field.index + 1);
     }
@@ -110,12 +145,17 @@
 }  // namespace
 
 void SetupModemStrings() {
+    // Nothing is kept for the first form: it shows the store.
+    T_keptModemText kept[MODEM_STRING_FIELDS] = {};
     do {
         F_modemStringsAgain = FALSE;
-        T_form* p_form = IBuildModemStringsForm();
+        T_form* p_form = IBuildModemStringsForm(kept);
         FormRun(p_form);
-        if (!F_modemStringsAgain)
+        if (F_modemStringsAgain) {
+            IKeepModemTexts(p_form, kept);
+        } else {
             for (const T_modemStringField& field : G_modemStringFields) IStoreModemField(p_form, field);
+        }
         FormDestroy(p_form);
     } while (F_modemStringsAgain);
 }
@@ -131,6 +171,8 @@
     } while (F_modemPageChanged);
     if (G_modemChoice == -1) return;
     const T_word16 modem = static_cast<T_word16>(G_modemChoice);
+    // The edit fields whose keys are stored here are the ones marked isSetByChoice in
+    // G_modemStringFields: their typed texts give way to the modem's.
     INIFilePut(G_iniFile, SECTION_MODEM, KEY_MODEM_TYPE, G_modems[modem].name);
     INIFilePut(G_iniFile, SECTION_MODEM, KEY_HANGUP, MODEM_CHOSEN_HANGUP);
     INIFilePut(G_iniFile, SECTION_MODEM, KEY_INIT_STRING, ModemGetInitString(modem));
